The tests for a nested bundle tagged earlier than its enclosing one, and for bundles nested too deep, check the error from ToBytes only. Callers that size a bundle or encode it into their own buffer branch on these codes too, so cover encodedSize and encodeInto, including with a buffer too small for the bundle.

Both tests encode a bundle that must be refused, assert that the `ToBytes` result is false, and compare its error with the expected code and text. They stop there. The library also offers `encodedSize` and `encodeInto` for an `OSCBundle`, and osc.h promises that both give the same errors as `bundle.ToBytes()`. Nothing in these two tests holds them to that promise for `NestedTimeTagEarlier` or `BundleTooDeep`.

Take an outer bundle tagged 10 that holds a bundle tagged 9. Today the first test requires `NestedTimeTagEarlier` from `ToBytes`, but it would still pass if `encodedSize` returned a number or if `encodeInto` answered `BufferTooSmall`. The same holds for 33 nested bundles, one level past the limit of 32, and `BundleTooDeep`. With the new checks, each of these bundles has to give its own refusal from the other two functions as well.

I pass `encodeInto` a buffer of 8 bytes rather than a roomy one. A bundle without elements already takes 16 bytes, so no bundle fits, and the call has two possible reasons to fail. The header settles which one wins: a refused bundle gives exactly the error of `ToBytes`, whatever the size of the output span. A large buffer would leave that precedence untested, and it would have to be sized for the deeply nested case. The 8-byte array serves both tests unchanged.

I compare the new errors with `bytes.error()` instead of repeating the texts. The line before has already compared that error with the literal code and message, and `Error` equality covers both fields, so a wrong text still fails. Each new result is asserted false before its error is read, because `error()` on a successful `Result` stops the program. The existing checks stay as they are, and the library itself needs no change, since the tests only pin down what its headers already state.

@@ -162,6 +162,15 @@
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error(), (Error{ErrorCode::NestedTimeTagEarlier,
                                   "OSC bundle time tag is earlier than its enclosing bundle's"}));
+
+  const Result<std::size_t> size = encodedSize(outer);
+  ASSERT_FALSE(size);
+  EXPECT_EQ(size.error(), bytes.error());
+  // No bundle fits in 8 bytes, yet the refusal must win over "too small".
+  std::array<std::uint8_t, 8> small{};
+  const Result<std::size_t> written = encodeInto(outer, small);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), bytes.error());
 }
 
 TEST(ErrorCode, BundleNestedTooDeepHasItsOwnCode) {
@@ -176,6 +185,15 @@
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error(),
             (Error{ErrorCode::BundleTooDeep, "OSC bundle nested deeper than 32 bundles"}));
+
+  const Result<std::size_t> size = encodedSize(deep);
+  ASSERT_FALSE(size);
+  EXPECT_EQ(size.error(), bytes.error());
+  // Here too the buffer is too small for any bundle, and the depth must be what is reported.
+  std::array<std::uint8_t, 8> small{};
+  const Result<std::size_t> written = encodeInto(deep, small);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), bytes.error());
 }
 
 TEST(ErrorCode, BlobBeyondTheSizeFieldIsTooLarge) {
